A bounce off the jump stroke is marked on the play field: a white ring opens at the contact point, sized by the strength of the bounce. A throw-back from a buffer line is only heard. With the sound off, the player sees the ball change direction with nothing to show where it was caught or that a buffer line did it.

Mark buffer bounces in the same way, at the contact point and sized by their force, but clearly distinguishable from stroke bounces. The ring of a stroke bounce should keep its present look and timing.

The two bounces end in the same way but differ in what they show. After a stroke bounce, `checkCollision` restarts `_effectCircle`, then calls `storeBounce` and plays `kBallSound`. The buffer bounce calls `storeBounce` with `r * kBufferForce`, plays `kSafeSound` and does nothing visible. The sound is therefore the only sign that a buffer line has acted, and that sign is gone as soon as the device is muted.

The ring itself is simple. A `CallFunc` places the sprite at `contact`, sets opacity 100, scale 0 and white. `EaseSineOut` around a `ScaleTo` then grows it for 0.6 seconds to `force / kRingFullForce`, and a `FadeOut` of 0.25 seconds ends it. Nothing in that sequence is specific to a stroke except the white colour and the timings, because the size already comes from a force. A buffer bounce has a force too, so the same rule can size its ring.

I could copy the block into the buffer test and change the numbers. That would leave two sequences to keep in step, and the colour reset in particular is easy to lose in a copy. I prefer one helper, `showBounceRing`, next to `storeBounce`, which takes the sprite, the contact, the force and a small `RingStyle` holding colour, opacity and the two durations. Both bounces then call it with one line each. It belongs in the anonymous namespace as a free function because it needs nothing from the field except the sprite, and so the class declaration stays as it is.

For the look, the colour should tell the player which kind of line caught the ball. `LineObject::kBufferLineColor` is already the amber of the buffer lines, so I take it from there rather than repeat its numbers. If the lines are ever recoloured, the ring follows. The stroke style keeps white, opacity 100, 0.6 and 0.25 seconds exactly, since the task wants that ring unchanged.

The buffer ring is shorter, with 0.35 seconds of growth and 0.2 seconds of fading, so 0.55 seconds in all against 0.85. A ball between two buffer lines can reach the next one soon, and a long ring would often be cut off halfway. Because it shows for less time, I let it start at opacity 160 instead of 100. These values are a matter of taste, and having them together in `kBufferRing` makes them easy to tune.

There is one ring sprite and now two users. The helper keeps the existing `stopAllActions` before `runAction`, so the latest bounce wins and two sequences never fight over scale and opacity. Each sequence begins by setting position, opacity, scale and colour, so a stroke ring after an amber one is white again, and an interrupted ring leaves no half-faded state behind. A second sprite would let both rings show together, but it would need a new member and its set-up elsewhere, which is too much for a cue this brief.

The ball tests the stroke first and the buffer lines right after it, so both can hit in the same sub-step. `storeBounce` then overwrites the stroke's force with the buffer's. Today the white ring would still appear for a force that never gets applied as `collisionForce`. With the shared sprite the amber ring replaces it, which matches the bounce the ball really makes. This is the one case in which a stroke ring gives way at once, and I think it is the right result.

The call has to stand where the bounce is certain, directly before `storeBounce` in the buffer test. A contact that leads to no bounce must not produce a ring, or a ball resting on a line would probably keep restarting it. At that position the ring appears exactly as often as `kSafeSound` is played. The contact I pass is the same `contact` the bounce was computed from, so the ring opens where the ball was caught.

Two examples show the sizes. A stroke 100 points long gives a force of 100 plus `kStrokeForceExtra`, which is 140. `kRingFullForce` is 220 plus 40, which is 260, so the white ring grows to about 0.54 both now and afterwards. A buffer bounce always stores `kBufferForce`, 165. Today it leaves `_effectCircle` untouched, whereas with the helper the ring turns amber and grows to 165 / 260, about 0.63. That puts a buffer bounce between a medium and a full stroke, which is what its force is.

At the weak end nothing changes. A stroke of 5 points gives 45, which `kStrokeNoForceBelow` turns into 0, and the ring grows to scale 0 as it does at present. The missing-sprite case also stays covered, because the `_effectCircle` check moves into the helper as an early return. A field without the ring picture therefore still bounces and plays its sounds in both tests.

The comment on `kRingFullForce` speaks only of a stroke of the longest length. It stays correct as the origin of the number, but the constant now also scales buffer rings, so I reword it to say that it is the force at which the ring has full scale. The description at the top of the source lists what the collision code does, and the ring deserves a mention there now that it belongs to both bounces.

A test should drive a buffer bounce, step the actions and check that `getEffectCircle()` sits at the contact point in `LineObject::kBufferLineColor`, with its scale reaching 165 / 260 after 0.35 seconds and its opacity reaching 0 after the fade. A second one should follow a buffer bounce with a stroke bounce and expect white and opacity 100 at the start, which guards the reset. A third should call the buffer test repeatedly while the ball rests on one segment and expect the ring not to restart.

@@ -1,6 +1,7 @@
 // The play field's collision tests (the bounce off the jump stroke, the throw-back of the
-// buffer lines, the once-per-frame pass over the course objects) and what follows a lost
-// ball: the burst and freeze, the revive point, the continue offer and the revival.
+// buffer lines, the ring that marks either bounce, the once-per-frame pass over the course
+// objects) and what follows a lost ball: the burst and freeze, the revive point, the
+// continue offer and the revival.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -59,13 +60,25 @@
 constexpr float kStrokeDownwardShare = 0.1f;
 constexpr float kStrokeForceExtra = 40.0f;
 constexpr float kStrokeNoForceBelow = 45.0f;
-// The force of a stroke of the longest length.
+// The ring that marks a bounce.
+/// How the ring looks and how long it shows.
+struct RingStyle {
+    engine::Color3B color;
+    unsigned char opacity;  ///< while it grows; it then fades to nothing
+    float growSeconds;
+    float fadeSeconds;
+};
+// The force whose ring has full scale: that of a stroke of the longest length.
 constexpr float kRingFullForce = GameLayer::kMaxStrokeLength + kStrokeForceExtra;
+constexpr RingStyle kStrokeRing{engine::Color3B{255, 255, 255}, 100, 0.6f, 0.25f};
 // Buffer bounce.
 constexpr float kBufferHitShare = 0.48f;  // boundary included
 constexpr float kBufferMaxSideShare = 0.7f;
 constexpr float kBufferMinSideShare = 0.4f;
 constexpr float kBufferForce = 165.0f;
+// In the colour of the buffer lines; shorter than the stroke's, as a ball between two lines
+// can soon meet the next one, and stronger to make up for it.
+constexpr RingStyle kBufferRing{LineObject::kBufferLineColor, 160, 0.35f, 0.2f};
 constexpr float kVertexMargin = 2.0f;
 // Objects pass.
 // The view, in visible widths from the ball: the camera keeps the ball this far in.
@@ -153,6 +166,26 @@
     ball.setcollisionForce(force);
 }
 
+/// Marks a bounce of strength `force` at `contact`: the ring opens there from nothing, grows
+/// to the share `force` has of kRingFullForce, and fades. The field has one ring, so one
+/// still showing from an earlier bounce gives way; every look it can have is set anew at the
+/// start. Nothing without a ring.
+void showBounceRing(engine::Sprite* ring, const Vec2& contact, float force,
+                    const RingStyle& style) {
+    if (!ring) return;
+    ring->stopAllActions();
+    ring->runAction(engine::Sequence::create(
+        engine::CallFunc::create([ring, contact, style] {
+            ring->setPosition(contact);
+            ring->setOpacity(style.opacity);
+            ring->setScale(0.0f);
+            ring->setColor(style.color);
+        }),
+        engine::EaseSineOut::create(
+            engine::ScaleTo::create(style.growSeconds, force / kRingFullForce)),
+        engine::FadeOut::create(style.fadeSeconds)));
+}
+
 /// How far around the ball the field's lines are shown and tested, along x.
 struct LineReach {
     float px;      ///< the ball's x
@@ -301,19 +334,7 @@
     float force = d.length() + kStrokeForceExtra;
     if (force <= kStrokeNoForceBelow) force = 0.0f;
 
-    if (_effectCircle) {
-        _effectCircle->stopAllActions();
-        engine::Sprite* ring = _effectCircle;
-        _effectCircle->runAction(engine::Sequence::create(
-            engine::CallFunc::create([ring, contact] {
-                ring->setPosition(contact);
-                ring->setOpacity(100);
-                ring->setScale(0.0f);
-                ring->setColor(engine::Color3B::white());
-            }),
-            engine::EaseSineOut::create(engine::ScaleTo::create(0.6f, force / kRingFullForce)),
-            engine::FadeOut::create(0.25f)));
-    }
+    showBounceRing(_effectCircle, contact, force, kStrokeRing);
 
     storeBounce(*_player, r * force);
     playEffect(kBallSound);
@@ -416,6 +437,7 @@
     if (std::fabs(r.x) <= kBufferMinSideShare)
         r.x = r.x < 0.0f ? -kBufferMinSideShare : kBufferMinSideShare;
 
+    showBounceRing(_effectCircle, contact, kBufferForce, kBufferRing);
     storeBounce(*_player, r * kBufferForce);
     playEffect(kSafeSound);
 }
